On macOS, a replacing file is synced with plain fsync, which can leave the new content and the rename in the drive's own write cache. A power cut can then still lose them. Make the sync reach the drive's permanent storage there, while volumes that lack such a request keep working.

Both places that sync go through plain `fsync`: `syncToDisk` for the content of a stream, and `syncFolder` for the folder entry after a rename. On Linux that call normally asks the drive to empty its cache too. On macOS it only hands the data to the drive, which may hold it in volatile memory and write it out of order. So `syncToDisk` can return 0 there for content that a power cut still destroys, although its contract in the backend header is data on the disk. macOS offers `fcntl` with `F_FULLFSYNC` for the stronger guarantee.

I put the choice in one helper, `syncDescriptor`, that takes a descriptor and returns 0 or an error number, and both places call it. Strengthening only `syncToDisk` would leave the rename with the weaker guarantee. Testing for the `F_FULLFSYNC` macro rather than for the platform name keeps the code tied to what the headers offer, and `fcntl.h` is already needed for `open`. Where the macro is missing, the helper comes down to the same `fsync` expression as today.

The delicate case is a failing `F_FULLFSYNC`. Some volumes, network ones for instance, do not support it, and a save that works there today must not start to fail. With ENOTSUP the helper therefore goes on to `fsync`, and the result is whatever `fsync` says: 0 on success, or its own error number. EIO is different, because it means that a write really failed, and a following `fsync` might report success once the error has been delivered. In that case the helper returns EIO at once. `syncFolder` keeps ignoring the result, so a folder that cannot be synced still costs only the durability of the rename.

On a macOS volume with support, a regular file gives 0 both before and after, but afterwards the 0 covers the drive's cache as well. The price is a slower sync there, for the file and again for the folder. A test cannot observe a power cut, but it can pin down that `syncToDisk` gives 0 for a regular file and still gives the error number of `fsync` for a pipe, typically EINVAL on Linux.

@@ -53,11 +53,26 @@
     return slash == 0 ? "/" : native.substr(0, slash);
 }
 
+// Syncs `fd` as far as the system can: macOS's fsync leaves the data in the drive's own write
+// cache, and F_FULLFSYNC empties that too. A volume without that request gets fsync; a write that
+// really failed (EIO) is reported at once, since fsync might not repeat it. 0, or the error number.
+int syncDescriptor(int fd) {
+#ifdef F_FULLFSYNC
+    if (::fcntl(fd, F_FULLFSYNC) == 0) {
+        return 0;
+    }
+    if (errno == EIO) {
+        return EIO;
+    }
+#endif
+    return ::fsync(fd) == 0 ? 0 : errno != 0 ? errno : EIO;
+}
+
 // Makes the rename itself durable; a folder that cannot be synced costs only that.
 void syncFolder(const std::string& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
-        ::fsync(fd);
+        syncDescriptor(fd);
         ::close(fd);
     }
 }
@@ -65,7 +80,7 @@
 }  // namespace
 
 int backend::syncToDisk(FILE* stream) {
-    return ::fsync(fileno(stream)) == 0 ? 0 : errno != 0 ? errno : EIO;
+    return syncDescriptor(fileno(stream));
 }
 
 std::string posix::resolvedTarget(const std::string& native) {
